The book choice tests check that the board is handed back intact in only one test, where the book holds a single move and its successor is always found. Nothing checks it when a successor is missing, when several moves are weighed, or when no answer comes back, so a move left made on the board would go unnoticed. Exact weights are checked only for White's first moves. Please have the tests check the board after every book answer and weighing, and pin the exact weight for both sides, including captures, castling, en passant and queen promotions.

The book weighs a move by looking up the position the move leads to, so `MoveWeight` probably makes the move on the global `rootPosition`, probes the files and unmakes it again. Both `MoveWeight` and `GetBookMove` must therefore give `rootPosition` back exactly as they found it. If they fail to, the engine would carry on from a board that no longer matches the game, and that is a far worse result than a wrong weight.

Today that guarantee is examined in one place, the test for both sides, castling and en passant. It copies `rootPosition` into `before`, asks for the answer and compares `squares`, `key`, `epSquare`, `castlingLost`, `gamePly` and `sideToMove`. Each of its books holds exactly one root move, and that move always has a successor with the counts of `kGood`. It therefore exercises only the path on which the lookup succeeds.

The risky path is the other one. When the successor is not in the book, the natural thing for a weighing function to do is to return 0 early, and an early return is where an unmake gets forgotten. The weight test does visit this path with `d2d4`, but it looks only at the returned 0 and the cleared flag. The following call passes move 0, whose expected weight is also 0, so a `d2d4` left on the board would probably not disturb that check either.

The loops hide such a fault as well. `WriteRoot` ends with `SetPosition(fen)`, so each case starts from a freshly loaded position. Whatever the previous case left behind is overwritten before anyone looks at it. The table of answers includes a case with no successor in the book and one with no moves at all, yet it compares only the move text.

I could paste the snapshot and the comparisons into each test, but that would repeat a long block and the next test would easily omit it. Instead I put the check into the fixture behind two small functions. `Answer` takes a snapshot, calls `GetBookMove`, compares and returns the answer. `Weigh` does the same around `MoveWeight`. The tests then call these in place of `theBook`, so the board check comes with every answer and every weight.

The shared comparison, `ExpectUnchanged`, keeps the six fields already compared and adds others that a made move can alter: `pawnKey`, `lastMove`, `halfMoveClock`, `opponent`, `checkerCount`, and per colour `occupied`, `material` and `pieceSquareSum`. Most of these are stored in `MoveUndo` to be copied back by `UnmakeMove`. The occupied sets are defined by the men on the board, so they must match whenever the squares do.

I do not compare the whole record with one `memcmp`. `keyHistory` can keep a key written for a move that has since been taken back, and this is harmless because `gamePly` says how much of it counts. The order of links in the piece lists is likewise not something the book promises. A check on such leftovers could fail on a correct program, so the helper leaves out those two, together with the per-kind sets and counts, and its comment says so.

The second gap concerns the weights themselves. The exact numbers are asserted for `e2e4` from the start position, and the only other weights asserted are the 0 for `d2d4` and the 0 for move 0, with White to move in all of them. For Black, castling and en passant the present tests check only that the move is answered, which needs no more than a weight above 0. If the wins and losses were exchanged for Black, `kGood` would give (2 x 10 + 20) x 10000 / 60 = 6666 instead of 13333, and `c7c5` would still be the answer.

`EntryStats` counts from the side to move of the entry, so the colour of the player who reaches the successor must not matter. The same `kGood` has to weigh 13333 after any of these moves. This gives me a simple property to test across a table of moves, with no expected value to work out for each row. It also catches a difference between the encodings of the successor for the two sides, because a successor that is not found would weigh 0.

The table of positions in the existing answer test is what I need for this, so I move it to namespace scope as `kMoves` and let both tests read it. I add an ordinary capture for each side, `e4d5` and `d5e4`, because the only captures in the table today are the en passant ones. Both captures keep all castling rights, so the new rows test an ordinary capture without a change of rights.

Queen promotions go only into the new weighing test. `MoveWeight` takes a full move from `ParseMove`, and `TextPosition::After` accepts the promotion letter, so `a7a8q` and `d2d1q` name the same move to the engine and to the writer. An answer from the book would depend as well on how a one-byte move code is turned into a promotion, which is a separate question from weighing. I keep the two apart.

Each row is weighed twice. With the successor written, `c7c5` in the position after `e2e4` must weigh 13333, and the flag, set to true beforehand, must become false. With a book that holds only the root, the same call must give 0 and clear the flag again. In both runs `Weigh` compares the board, so the missing-successor path is covered for castling, en passant, captures and promotions, and no longer goes unchecked.

The root entry in these books gets no moves, because a direct call to `MoveWeight` needs only the successor. Successor entries are already written with an empty move list elsewhere in the fixture, so the writer copes with that. For failures inside the shared helper I pass a context string into `SCOPED_TRACE`. Without it, a mismatch would point at a line in the fixture and not say which case was running.

The remaining tests change only in how they ask. The case with a first code that names no move, the pinned bishop on e2 and the closed book keep their expected answers and now check the board too. The pinned bishop is the most interesting of these, since weighing or testing `e2d3` may place an illegal position on the board for a moment. No present expectation is dropped: the six field comparisons move into the helper, and the same moves are still answered.

@@ -34,11 +34,64 @@
     SetPosition(fen);
   }
 
+  // Compares rootPosition with a snapshot taken before the book was asked. The order of the piece
+  // lists, the sets and counts per kind and keyHistory, which may keep keys of moves taken back, are
+  // left out.
+  static void ExpectUnchanged(const cPosition& before, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(std::memcmp(before.squares, rootPosition.squares, sizeof before.squares), 0);
+    EXPECT_EQ(before.key, rootPosition.key);
+    EXPECT_EQ(before.pawnKey, rootPosition.pawnKey);
+    EXPECT_EQ(before.lastMove, rootPosition.lastMove);
+    EXPECT_EQ(before.epSquare, rootPosition.epSquare);
+    EXPECT_EQ(before.castlingLost, rootPosition.castlingLost);
+    EXPECT_EQ(before.halfMoveClock, rootPosition.halfMoveClock);
+    EXPECT_EQ(before.gamePly, rootPosition.gamePly);
+    EXPECT_EQ(before.sideToMove, rootPosition.sideToMove);
+    EXPECT_EQ(before.opponent, rootPosition.opponent);
+    EXPECT_EQ(before.checkerCount, rootPosition.checkerCount);
+    for (const Colour side : {WHITE, BLACK}) {
+      EXPECT_EQ(before.occupied[side], rootPosition.occupied[side]) << "colour " << side;
+      EXPECT_EQ(before.material[side], rootPosition.material[side]) << "colour " << side;
+      EXPECT_EQ(before.pieceSquareSum[side], rootPosition.pieceSquareSum[side]) << "colour " << side;
+    }
+  }
+  // GetBookMove and MoveWeight, each with the check that the board is left as it was.
+  static MoveCode Answer(const std::string& context) {
+    const cPosition before = rootPosition;
+    const MoveCode answer = theBook.GetBookMove();
+    ExpectUnchanged(before, context);
+    return answer;
+  }
+  static u64 Weigh(MoveCode move, u8 annotation, bool& recommended, const std::string& context) {
+    const cPosition before = rootPosition;
+    const u64 weight = theBook.MoveWeight(move, annotation, recommended);
+    ExpectUnchanged(before, context);
+    return weight;
+  }
+
   TempDir dir;
   int books = 0;
 };
 
 constexpr EntryStats kGood{10, 30, 20, 0};   // (2 x 30 + 20) x 10000 / 60 = 13333
+
+struct MoveCase {
+  const char* fen;
+  const char* move;
+};
+
+// Moves of both sides: captures, castling, en passant, a pawn's double step and a king's step.
+constexpr MoveCase kMoves[] = {
+    {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "c7c5"},
+    {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", "e4d5"},
+    {"rnbqkbnr/ppp1pppp/8/3p4/4P3/2N5/PPPP1PPP/R1BQKBNR b KQkq - 1 2", "d5e4"},
+    {"r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq - 0 1", "e1g1"},
+    {"r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R b KQkq - 0 1", "e8c8"},
+    {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "e5f6"},
+    {"3k4/8/8/8/1pP5/8/8/4K3 b - c3 0 50", "b4c3"},
+    {"8/5k2/8/8/2P5/1K6/8/8 w - - 0 40", "b3a4"},
+};
 
 TEST_F(BookChoice, WeightFollowsSuccessorCountsAnnotationAndRecommendation) {
   struct Case {
@@ -74,16 +127,37 @@
     // Starts opposite to the expected value, so the check below fails if MoveWeight does not write
     // the flag.
     bool recommended = !c.recommended;
-    EXPECT_EQ(theBook.MoveWeight(ParseMove("e2e4"), c.annotation, recommended), c.weight)
-        << "annotation " << int{c.annotation} << " recommendation " << int{c.successor.recommendation};
-    EXPECT_EQ(recommended, c.recommended) << "annotation " << int{c.annotation};
+    const std::string context = "annotation " + std::to_string(c.annotation) + " recommendation " +
+                                std::to_string(c.successor.recommendation);
+    EXPECT_EQ(Weigh(ParseMove("e2e4"), c.annotation, recommended, context), c.weight) << context;
+    EXPECT_EQ(recommended, c.recommended) << context;
   }
   // No successor entry, and no move: weight 0.
   bool recommended = true;
   // d2d4 is legal but has no successor entry, so it weighs 0 and the flag is cleared.
-  EXPECT_EQ(theBook.MoveWeight(ParseMove("d2d4"), 8, recommended), 0u);
+  EXPECT_EQ(Weigh(ParseMove("d2d4"), 8, recommended, "no successor entry"), 0u);
   EXPECT_FALSE(recommended);
-  EXPECT_EQ(theBook.MoveWeight(0, 8, recommended), 0u);
+  EXPECT_EQ(Weigh(0, 8, recommended, "no move"), 0u);
+}
+
+// The counts are seen from the successor's side to move, so the same counts weigh the same after
+// each of these moves, whichever side plays it.
+TEST_F(BookChoice, WeighsTheMovesOfBothSidesAlike) {
+  std::vector<MoveCase> cases(std::begin(kMoves), std::end(kMoves));
+  // Promotions are weighed here only; the answers below do without them.
+  cases.push_back({"8/P6k/8/8/8/8/8/K7 w - - 0 1", "a7a8q"});
+  cases.push_back({"7k/8/8/8/8/8/3p3K/8 b - - 0 1", "d2d1q"});
+  for (const MoveCase& c : cases) {
+    WriteRoot(c.fen, {}, {{c.move, kGood}});
+    bool recommended = true;
+    EXPECT_EQ(Weigh(ParseMove(c.move), 0, recommended, c.fen), 13333u) << c.fen;
+    EXPECT_FALSE(recommended) << c.fen;
+    // The same move with its successor missing from the book.
+    WriteRoot(c.fen, {}, {});
+    recommended = true;
+    EXPECT_EQ(Weigh(ParseMove(c.move), 0, recommended, c.fen), 0u) << c.fen;
+    EXPECT_FALSE(recommended) << c.fen;
+  }
 }
 
 // The answer is the entry's first move whenever any weight remains, even if that move weighs 0 or
@@ -110,7 +184,7 @@
   };
   for (const Case& c : cases) {
     WriteRoot(START, c.moves, c.successors);
-    EXPECT_EQ(MoveText(theBook.GetBookMove()), c.answer) << c.name;
+    EXPECT_EQ(MoveText(Answer(c.name)), c.answer) << c.name;
   }
 }
 
@@ -124,7 +198,7 @@
   writer.Add(root.After("d2d4"), {}, kGood);
   OpenWritten(writer);
   SetPosition(START);
-  EXPECT_EQ(theBook.GetBookMove(), 0u);
+  EXPECT_EQ(Answer("first code names no move"), 0u);
 }
 
 TEST_F(BookChoice, AnIllegalFirstMoveIsNotPlayed) {
@@ -132,37 +206,16 @@
   const char* fen = "4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1";
   WriteRoot(fen, {{"e2d3"}, {"e1d1"}}, {{"e2d3", kGood}, {"e1d1", kGood}});
   // With the pinned move first, no move is returned, though e1d1 weighs.
-  EXPECT_EQ(theBook.GetBookMove(), 0u);
+  EXPECT_EQ(Answer("illegal move first"), 0u);
   // Listed second, the illegal move no longer blocks the legal first one.
   WriteRoot(fen, {{"e1d1"}, {"e2d3"}}, {{"e2d3", kGood}, {"e1d1", kGood}});
-  EXPECT_EQ(MoveText(theBook.GetBookMove()), "e1d1");
+  EXPECT_EQ(MoveText(Answer("illegal move second")), "e1d1");
 }
 
 TEST_F(BookChoice, AnswersForBothSidesCastlingAndEnPassant) {
-  struct Case {
-    const char* fen;
-    const char* move;
-  } cases[] = {
-      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "c7c5"},
-      {"r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq - 0 1", "e1g1"},
-      {"r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R b KQkq - 0 1", "e8c8"},
-      {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "e5f6"},
-      {"3k4/8/8/8/1pP5/8/8/4K3 b - c3 0 50", "b4c3"},
-      {"8/5k2/8/8/2P5/1K6/8/8 w - - 0 40", "b3a4"},
-  };
-  for (const Case& c : cases) {
+  for (const MoveCase& c : kMoves) {
     WriteRoot(c.fen, {{c.move}}, {{c.move, kGood}});
-    // Snapshot taken before probing; the fields compared below must all come back unchanged after
-    // GetBookMove.
-    const cPosition before = rootPosition;
-    EXPECT_EQ(MoveText(theBook.GetBookMove()), c.move) << c.fen;
-    // Every move made for a weight is taken back.
-    EXPECT_EQ(std::memcmp(before.squares, rootPosition.squares, sizeof before.squares), 0) << c.fen;
-    EXPECT_EQ(before.key, rootPosition.key);
-    EXPECT_EQ(before.epSquare, rootPosition.epSquare);
-    EXPECT_EQ(before.castlingLost, rootPosition.castlingLost);
-    EXPECT_EQ(before.gamePly, rootPosition.gamePly);
-    EXPECT_EQ(before.sideToMove, rootPosition.sideToMove);
+    EXPECT_EQ(MoveText(Answer(c.fen)), c.move) << c.fen;
   }
 }
 
@@ -170,7 +223,7 @@
   // With no files open, neither the answer nor a direct probe finds anything.
   theBook.CloseFiles();
   SetPosition(START);
-  EXPECT_EQ(theBook.GetBookMove(), 0u);
+  EXPECT_EQ(Answer("no open book"), 0u);
   BookEntry entry;
   EXPECT_FALSE(theBook.ProbePosition(entry));
 }
